The random part of the general number text test relies on its fixed seed to bring a failing value back, but that holds only for one compiler and standard library. Another toolchain can turn the same seed into different readings, so a failure seen on one may not appear on another. The same seed should draw the same numbers in the same order everywhere, with the ranges unchanged.

The comment above the generator promises that a fixed seed brings a failing value back on the next run. For one binary that is true, but the test code does not keep the promise across toolchains, for two reasons. The branch for averages calls `random()` twice in one division, and the branch for readings makes three draws in one product. C++ does not say which operand of `/` or `*` is evaluated first, so the compiler chooses which draw goes where. In addition, `decimals` is a `std::uniform_int_distribution`, and the standard leaves its algorithm to the library. The library may even use more than one engine output per call, which would shift each later draw.

A small example shows the effect in the averages branch. Suppose the next two engine outputs are 1500000 and 59. If the left operand is evaluated first, the present expression gives 500000 divided by 60, about 8333.33. If the right operand is evaluated first, the divisor is 1 + 1500000 % 60, which is 1, and the dividend is 59 - 1000000, so `x` is -999941. Once `total` is drawn in its own statement before `count`, those outputs always give 500000 / 60. In the readings branch, outputs 12345, 2 and 25 will always mean 12345 with 2 decimals and a scale of 5, so `x` is about 12345000.

I keep `std::mt19937_64` and its seed, because the standard specifies the output of that engine exactly. The distribution can go, since the neighbouring draws already use the remainder operator, and `random() % 7` covers the same 0 to 6. The bias of that remainder over a 64-bit output is negligible for a test. Merely moving the distribution call into its own statement would fix the order but leave the library-specific mapping. A stored table of values would be reproducible too, but it would lose the breadth of 200000 iterations.

The ranges stay as they are: -1000000 to 999999 over 1 to 60, and up to 99999 with 0 to 6 decimals, scaled by 10 to the power of -20 to 19. Both branches now declare locals, and the averages branch needs its own braces; otherwise the jump to `default` would cross initialisations and not compile. One difference can remain: `std::pow` may differ in the last bit between math libraries. The draws will still agree, so such a value stays within a rounding error of its counterpart.

The concrete values under test will change on at least some toolchains. That should be safe, because the test's own name claims agreement with printf for any value, and the new values come from the same ranges. No expectation needs to change. The comment at the generator should state both rules, one draw per statement and no library distribution, so that a later addition does not quietly bring the dependence back.

@@ -96,9 +96,11 @@
 // Short and long digit runs take different roads to the text; both must read as printf's %.15g.
 TEST(NumberText, GeneralNumberTextIsPrintfsFifteenDigitGeneralFormForAnyValue)
 {
-    // A fixed seed makes any failing value come back on the next run.
+    // A fixed seed makes any failing value come back on the next run, with any compiler. The
+    // standard fixes the engine's output but not a distribution's, so the draws below use plain
+    // remainders. Each draw has its own statement, because the compiler may choose the order of
+    // two calls within one expression.
     std::mt19937_64 random(20261213);
-    std::uniform_int_distribution<int> decimals(0, 6);
     // Edge values: the smallest subnormal, the smallest normal, the largest double, the neighbours
     // of the 1E-05 switch, and 999999999999999.6, which rounds at 15 digits to 1E+15.
     std::vector<double> values = {5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(), 1e-5, 9.99999999999999e-5,
@@ -112,14 +114,21 @@
             std::memcpy(&x, &bits, sizeof x);
             break;
         }
-        case 1: // an average of whole readings, as imported values are
+        case 1: { // an average of whole readings, as imported values are
             // A whole number from -1000000 to 999999, divided by 1 to 60.
-            x = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) / (1 + random() % 60);
+            const int64_t total = static_cast<int64_t>(random() % 2000000) - 1000000;
+            const int64_t count = static_cast<int64_t>(random() % 60) + 1;
+            x = static_cast<double>(total) / static_cast<double>(count);
             break;
-        default: // a reading with a few decimals at any magnitude
+        }
+        default: { // a reading with a few decimals at any magnitude
             // Up to 99999 with 0 to 6 decimals, scaled by a power of ten from -20 to 19.
-            x = static_cast<double>(static_cast<int64_t>(random() % 100000)) / std::pow(10.0, decimals(random)) *
-                std::pow(10.0, static_cast<int>(random() % 40) - 20);
+            const int64_t digits = static_cast<int64_t>(random() % 100000);
+            const int decimals = static_cast<int>(random() % 7);
+            const int scale = static_cast<int>(random() % 40) - 20;
+            x = static_cast<double>(digits) / std::pow(10.0, decimals) * std::pow(10.0, scale);
+            break;
+        }
         }
         // Zero is left out because a random -0.0 would print "-0" from printf but "0" here.
         if (std::isfinite(x) && x != 0) {
